The frame schedule tests leave parts of its contract unchecked. Nothing pins that a timeline on a period leads to a rebuild, that a frame's beat counts from when the last frame began, or which paints count as every-frame ones. A call to rebuild timeline views would also go unnoticed. Please cover these, including a tree that holds both an every-frame paint and a periodic one, and check that planning again leaves a single repaint timer. A regression here means stutter, stale clocks or needless wakeups, and today it would pass silently.

The fixture builds a `FrameSchedule` with four callbacks and counts three of them. `frame`, `rebuild` and `repaintTimelines` each increment a counter, but `rebuildTimelines` is an empty lambda. If the schedule called the wrong one of the two rebuild callbacks, no test on this fixture could tell. That is the first gap to close, because any check about rebuilds is only half a check while one of them is silent.

The table of cases has a similar blind spot. It records only whether a frame is pending after `plan`, so its row for a paint on a period expects `false`, exactly as the row for a still tree does. Those two trees are very different: one has a paint that has to be redrawn each second, the other has nothing to do. The schedule exposes the difference through `perFramePaints()` and `periodicPaints()`, so the table can state it directly.

I therefore give `Case` two `QStringList` columns, the paints expected on every frame and the paints expected on a period. Each existing row gets its values, which are empty except for the periodic paint, whose list holds `"a"`. Two rows are missing altogether and belong here: a custom paint with `timeline(0)`, which must ask for a frame and be listed as an every-frame paint, and a text with `timeline(1)`, which must ask for no frame and be in neither list. The loop's closing check, that an empty plan leaves no pending work, then applies to those rows too.

One existing row deserves care. The text with `timeline(0)` asks for a frame, but it is not a custom paint, so both of its lists are empty. I leave `perFrameTimelines()` out of the table: it is declared as being about timeline views, and a plain text with a timeline is not one. Asserting a value for it here would be a guess about how the two notions relate.

The beat of frames needs a test of its own. `frameBegan()` is declared to make the next frame keep to its beat from that moment, yet the tests around it only plan frames from rest. The interesting situation is a frame that does some work before the tree is planned again. If the next frame were timed from the plan, the work would be added to every interval and animation would run slower than intended.

With numbers: the test calls `frameBegan()` at 0, advances 5 ms, and plans with `moving` set. A beat from the start falls at about 16.7 ms, while a beat from the plan would fall at about 21.7 ms. The queue then moves to 10 ms, where `frames` must still be 0, and on to about 17.7 ms, where it must be 1. A schedule that ignored `frameBegan()` would still have 0 there and fail. The 1 ms margin after the beat is the one the coalescing test already uses, so I am not relying on an exact due time. I do not test a frame that overruns its whole beat, because the declaration does not say whether the next one then comes at once or on a later beat.

Periodic timelines on ordinary nodes come next. They are meant to cause a full rebuild when a period begins, and no present check expects `rebuilds` to become anything but 0. The new test plans a text with `timeline(1)` and expects no pending frame and exactly one piece of pending work. `ManualClock` starts at a wall time that is a whole second, so the next period begins one second later. At 0.9 s `rebuilds` must be 0, and at 1.1 s it must be 1, with `frames`, `repaints` and the new `subtreeRebuilds` all still 0.

I considered starting in the middle of a minute and checking the alignment to wall time with a 60-second period. That would be a stronger statement, but the alignment of a node's own timeline is probably so rather than spelled out, whereas the one-second case holds on either reading. The same test goes on to plan the tree again, then an empty tree, and advances 2 s. `rebuilds` stays at 1, which shows that a timeline that has gone takes its timer with it.

The two kinds of paint also need to be seen together, since the table only ever puts one element in a tree. A tree with `"meter"` at `timeline(0)` and `"clock"` at `timeline(1)` must list each in its own list. After half a second the frame has run once, because nothing has planned another, and `repaints` is still 0. Each list has a single entry, so the iteration order of the `QHash` cannot make the comparison unstable.

The phase test already plans three more times within the first 0.75 s and checks that no repaint has come early. It does not say whether those plans left extra timers behind, so I check there that exactly one piece of work is pending. At its end I also check `subtreeRebuilds` beside `rebuilds`, since a paint on a period should cause neither sort of rebuild.

I leave real timeline views out. They are deferred nodes with a `Schedule`, and how one appears in the planned index still has to be checked before a hand-made element could stand in for it. Everything here uses the existing `Tree`, `timePaint()` and manual queue, needs no new include, and keeps every present expectation as it is.

@@ -29,10 +29,10 @@
 class FrameScheduleTest : public ::testing::Test {
 protected:
     tw::ManualMainQueue queue;
-    int frames = 0, rebuilds = 0, repaints = 0;
+    int frames = 0, rebuilds = 0, subtreeRebuilds = 0, repaints = 0;
     FrameSchedule schedule{queue, {.frame = [this] { ++frames; },
                                    .rebuild = [this] { ++rebuilds; },
-                                   .rebuildTimelines = [] {},
+                                   .rebuildTimelines = [this] { ++subtreeRebuilds; },
                                    .repaintTimelines = [this] { ++repaints; }}};
     Tree tree;
 };
@@ -44,13 +44,16 @@
         std::function<void(Tree&)> make;
         bool moving;
         bool frame;
+        QStringList everyFrame, periodic; // the paints that draw from the time
     };
     const std::vector<Case> cases{
-        {"still", [](Tree& t) { t.add("a", text("x")); }, false, false},
-        {"a value on its way", [](Tree& t) { t.add("a", text("x")); }, true, true},
-        {"leaving", [](Tree& t) { t.add("a", text("x")).exiting = true; }, false, true},
-        {"every-frame timeline", [](Tree& t) { t.add("a", text("x").timeline(0)); }, false, true},
-        {"paint on a period", [](Tree& t) { t.add("a", timePaint().timeline(1)); }, false, false},
+        {"still", [](Tree& t) { t.add("a", text("x")); }, false, false, {}, {}},
+        {"a value on its way", [](Tree& t) { t.add("a", text("x")); }, true, true, {}, {}},
+        {"leaving", [](Tree& t) { t.add("a", text("x")).exiting = true; }, false, true, {}, {}},
+        {"every-frame timeline", [](Tree& t) { t.add("a", text("x").timeline(0)); }, false, true, {}, {}},
+        {"timeline on a period", [](Tree& t) { t.add("a", text("x").timeline(1)); }, false, false, {}, {}},
+        {"every-frame paint", [](Tree& t) { t.add("a", timePaint().timeline(0)); }, false, true, {"a"}, {}},
+        {"paint on a period", [](Tree& t) { t.add("a", timePaint().timeline(1)); }, false, false, {}, {"a"}},
     };
     for (const Case& c : cases) {
         tw::ManualMainQueue q;
@@ -59,6 +62,8 @@
         c.make(t);
         s.plan(t.index, c.moving);
         EXPECT_EQ(s.framePending(), c.frame) << c.name;
+        EXPECT_EQ(s.perFramePaints(), c.everyFrame) << c.name;
+        EXPECT_EQ(s.periodicPaints(), c.periodic) << c.name;
         s.plan({}, false);
         EXPECT_EQ(q.pendingCount(), 0) << c.name;
     }
@@ -78,6 +83,22 @@
     EXPECT_EQ(queue.pendingCount(), 0);
 }
 
+// A frame that takes its time does not push the next one back: the beat
+// counts from when the frame began, not from the plan that follows it.
+TEST_F(FrameScheduleTest, TheNextFrameKeepsToTheBeatOfTheLast) {
+    tree.add("a", text("x"));
+    schedule.frameBegan();
+    queue.advance(0.005);
+    schedule.plan(tree.index, true);
+    EXPECT_TRUE(schedule.framePending());
+    queue.advance(0.005);
+    EXPECT_EQ(frames, 0);
+    // Past a beat from the frame's start, before one from the plan.
+    queue.advance(1.0 / 60 - 0.009);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(queue.pendingCount(), 0);
+}
+
 // A paint on a period of its own repaints on that period from when it
 // appeared, however often the tree is planned again meanwhile; a new
 // period starts over.
@@ -90,6 +111,7 @@
         schedule.plan(tree.index, false);
     }
     EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(queue.pendingCount(), 1);
     queue.advance(0.25);
     EXPECT_EQ(repaints, 1);
 
@@ -102,6 +124,42 @@
     EXPECT_EQ(repaints, 2);
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(subtreeRebuilds, 0);
+}
+
+// A timeline on a period asks for a rebuild when a period begins, and for
+// nothing else. The manual clock starts on a whole second.
+TEST_F(FrameScheduleTest, PeriodicTimelinesRebuildWhenAPeriodBegins) {
+    tree.add("a", text("x").timeline(1));
+    schedule.plan(tree.index, false);
+    EXPECT_FALSE(schedule.framePending());
+    EXPECT_EQ(queue.pendingCount(), 1);
+    queue.advance(0.9);
+    EXPECT_EQ(rebuilds, 0);
+    queue.advance(0.2);
+    EXPECT_EQ(rebuilds, 1);
+
+    // A timeline that is gone takes its timer with it.
+    schedule.plan(tree.index, false);
+    schedule.plan({}, false);
+    queue.advance(2);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(subtreeRebuilds, 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(repaints, 0);
+}
+
+// An every-frame paint and one on a period in one tree: each is in its own
+// list, and the frame for the first does not repaint the second.
+TEST_F(FrameScheduleTest, PaintsInOneTreeAreListedByHowOftenTheyDraw) {
+    tree.add("meter", timePaint().timeline(0));
+    tree.add("clock", timePaint().timeline(1));
+    schedule.plan(tree.index, false);
+    EXPECT_EQ(schedule.perFramePaints(), QStringList{"meter"});
+    EXPECT_EQ(schedule.periodicPaints(), QStringList{"clock"});
+    queue.advance(0.5);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(repaints, 0);
 }
 
 } // namespace
